The encoding side of Windows-31J depends too much on ICU behaving perfectly. The codes of all pair characters come from one long conversion, so if ICU writes no code or several for a single character, the ones after it lose theirs and AppendEncoded refuses them. Such a slip should cost no other character, and a character that a lead/trail pair decodes to should always be writable. ICU's choice between duplicate codes must stay. Encoding is also wasteful for ASCII: it goes character by character and builds the code table even for pure ASCII text. ASCII should be written faster and without that table.

FillCodes gives every character its Windows-31J code. The single bytes come straight from the decode tables. For the pairs it collects each character that some pair decodes to, hands the whole string to IcuEncode in one call, and then walks the returned bytes and the characters side by side, taking one or two bytes per character. A code is stored only if DecodeCode turns it back into the same character.

That walk assumes that ICU writes exactly one code per character. Nothing checks the assumption. If ICU wrote nothing for one character, or two codes, the walk would be out of step from there on, and each following character would be compared with a neighbour's code. The read-back test keeps wrong codes out of the table, which is good, but it does so by leaving those characters at 0. AppendEncoded treats 0 as a character that cannot be held and returns false.

A small example shows the effect. The pairs 0x889F, 0x88A0 and 0x88A1 are 亜, 唖 and 娃. Suppose ICU returned no bytes for 亜. The present loop would then read 0x88A0 for 亜, which decodes to 唖, so 亜 gets no code. It would read 0x88A1 for 唖, which decodes to 娃, so 唖 gets none either, and the mismatch would run on through the later characters until something happened to shift the walk back.

I have no evidence that any ICU release does this for this codec, so I treat it as a fragile construction and not as an observed failure. It is still worth fixing because the consequence is out of proportion to the cause. TextFile.cpp tests the result of AppendEncoded for each line, so one odd mapping would probably turn into refused text for a large share of ordinary Japanese.

There is a second, smaller gap in the same loop. Even with the walk in step, a character for which ICU offers only a substitute ends up at 0, although the decode table holds a pair that reads back as exactly that character. The rule is that a character is refused when it cannot be held so that it reads back unchanged, and here it plainly can be. The pair it was decoded from is always a correct answer of last resort.

The obvious alternative is to drop the ICU encoder and invert the decode table. That would be simpler, but some characters have two codes, in the NEC and IBM rows, and ICU's choice between them decides which bytes land in files. Taking the first pair for all of them could change saved bytes, so I want ICU to keep deciding and use the inverted table only where ICU's answer does not read back.

So the pairs are handled one lead byte at a time. FillPairCodes gathers the characters of a row that have no code yet, together with the pair each came from, and asks IcuCodes for the row in one call. CodeOf then takes the row's answer if it reads back, otherwise asks ICU for that character alone, and otherwise returns the pair. In the example, 唖 fails against 0x88A1 in the row, is asked for alone and gets 0x88A0, while 亜 yields nothing alone and falls back to 0x889F.

I prefer testing each code for read-back over merely comparing the number of codes with the number of characters. One missing code and one extra code would cancel out in a count, yet leave the characters between them misaligned. Working by rows also bounds the extra work: after a slip, the single-character calls stay within that row, and when ICU behaves there is just one call per row that still has characters without a code.

The seen vector is no longer needed. Since codes are stored at the end of each row, the test for code[c] == 0 already skips a character met in an earlier row. Should a character occur twice within one row, the same test before storing keeps the first result. ReadsBack rejects code 0 outright, which covers a row answer that is shorter than the row.

The order of the three steps matters. Single bytes go first, so that a character with a single-byte code never gets a pair. The twins go last, because they copy the finished code of the character Windows-31J holds and overwrite whatever the typed character had. Splitting FillCodes into FillSingleCodes, FillPairCodes and FillTwinCodes makes that order visible in TheCodeTable.

AppendEncoded has its own waste. It fetches TheCodeTable before looking at the text, so the first call builds the table even for a line like "title=abc", where all nine characters take the c < 0x80 branch and never consult it. With the lookup deferred to the first character beyond ASCII, such a line needs no table and no ICU call. The comment above TheCodeTable has to say so too.

ASCII also goes through one character at a time. EncodeAscii loads four UTF-16 units into a 64-bit word and writes them together when none has a bit above 0x7F, so "title=abc" becomes two words and one remaining character. The mask has to be 0xFF80 per unit and not 0x0080. Otherwise U+0141, whose low byte is 0x41, would pass and be written as "A". U+007F still counts as ASCII, and U+0080 goes to the table as before.

What callers get stays the same apart from the characters that used to be refused wrongly. The buffer is still sized at two bytes per unit, which is enough for any code. On a character with code 0 the loop still stops, truncates to what has been written and returns false, so "abc" followed by a character that cannot be held leaves "abc" appended. An empty text appends nothing and returns true.

A test should go through every lead/trail pair, decode it, and for each result other than U+FFFD check that encoding succeeds and decodes back to the same character. A few duplicated characters with their expected bytes would pin ICU's choice. For the ASCII path I would encode runs of three, four, five and nine characters, with a Japanese character before, inside and after them, and confirm that U+0141 in the middle of ASCII is refused with only the preceding text written.

@@ -64,6 +64,24 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Writes the run of ASCII that `src` starts with and moves both pointers past it.
+void EncodeAscii(char *&dst, const char16_t *&src, const char16_t *end)
+{
+    // Four characters at a time, as long as none of them has a bit above 0x7F.
+    while (end - src >= 4) {
+        quint64 word;
+        std::memcpy(&word, src, 8);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0)
+            break;
+        for (int i = 0; i < 4; ++i)
+            dst[i] = char(src[i]);
+        src += 4;
+        dst += 4;
+    }
+    while (src < end && *src < 0x80)
+        *dst++ = char(*src++);
+}
+
 struct DecodeTables
 {
     // The character of each single byte that is not a lead byte (0 for lead bytes).
@@ -76,6 +94,12 @@
     {
         return code < 0x100 ? Single[code] : Pair[(code >> 8) - 0x80][code & 0xFF];
     }
+
+    // Whether the code decodes to the character; 0 stands for no code and never does.
+    bool ReadsBack(quint16 code, char16_t c) const
+    {
+        return code != 0 && DecodeCode(code) == c;
+    }
 };
 
 // The code of each BMP character: a single byte below 0x100, a pair above; 0 when
@@ -92,6 +116,22 @@
 {
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     return encoder(text);
+}
+
+// The codes that ICU writes for the characters, in their order. There is one per character
+// only as long as ICU has exactly one for each, so the caller checks what it takes.
+std::vector<quint16> IcuCodes(QStringView characters)
+{
+    const QByteArray bytes = IcuEncode(characters);
+    std::vector<quint16> codes;
+    codes.reserve(size_t(characters.size()));
+    for (qsizetype at = 0; at < bytes.size();) {
+        quint16 code = quint8(bytes[at++]);
+        if (IsLeadByte(code) && at < bytes.size())
+            code = quint16(code << 8 | quint8(bytes[at++]));
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 void FillSingles(DecodeTables &t)
@@ -137,35 +177,61 @@
     }
 }
 
-// ICU chooses the code of a character that has two (NEC and IBM rows); its choice is kept,
-// and only where the code reads back as the same character.
-void FillCodes(CodeTable &code, const DecodeTables &t)
+// The code to write for a character that `pair` decodes to. ICU chooses where a character
+// has two (NEC and IBM rows): `chosen` is its answer from a whole row, and if that does not
+// read back, ICU is asked for the character alone. The pair itself is the last resort.
+quint16 CodeOf(char16_t c, quint16 chosen, quint16 pair, const DecodeTables &t)
+{
+    if (t.ReadsBack(chosen, c))
+        return chosen;
+    const std::vector<quint16> alone = IcuCodes(QStringView(&c, 1));
+    if (alone.size() == 1 && t.ReadsBack(alone[0], c))
+        return alone[0];
+    return pair;
+}
+
+// Comes first: a character that has a single byte never gets a pair. The ASCII entries
+// serve only that purpose, AppendEncoded writes ASCII without the table.
+void FillSingleCodes(CodeTable &code, const DecodeTables &t)
 {
     for (unsigned b = 1; b < 0x100; ++b) {
         if (!IsLeadByte(b) && t.Single[b] != kReplacement)
             code[t.Single[b]] = quint16(b);
     }
-    std::vector<bool> seen(0x10000);
-    QString characters;
-    for (const auto &row : t.Pair) {
-        for (const char16_t c : row) {
-            if (c != 0 && c != kReplacement && !seen[c] && code[c] == 0) {
-                seen[c] = true;
+}
+
+// One ICU call per lead byte: a character that ICU gives no code, or several, puts only the
+// rest of its own row out of step, and CodeOf sets that right.
+void FillPairCodes(CodeTable &code, const DecodeTables &t)
+{
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        // The characters of the row that have no code yet, and the pair of each.
+        QString characters;
+        std::vector<quint16> pairs;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const char16_t c = t.Pair[lead - 0x80][trail];
+            if (c != 0 && c != kReplacement && code[c] == 0) {
                 characters.append(QChar(c));
+                pairs.push_back(quint16(lead << 8 | trail));
             }
         }
-    }
-    const QByteArray bytes = IcuEncode(characters);
-    qsizetype at = 0;
-    for (const QChar c : characters) {
-        if (at >= bytes.size())
-            break;
-        quint16 held = quint8(bytes[at++]);
-        if (IsLeadByte(held) && at < bytes.size())
-            held = quint16(held << 8 | quint8(bytes[at++]));
-        if (t.DecodeCode(held) == c.unicode())
-            code[c.unicode()] = held;
-    }
+        if (pairs.empty())
+            continue;
+        const std::vector<quint16> chosen = IcuCodes(characters);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const char16_t c = characters.at(qsizetype(i)).unicode();
+            const quint16 answer = i < chosen.size() ? chosen[i] : quint16(0);
+            if (code[c] == 0)
+                code[c] = CodeOf(c, answer, pairs[i], t);
+        }
+    }
+}
+
+// Comes last: it copies finished codes.
+void FillTwinCodes(CodeTable &code)
+{
     for (const JisTwin &twin : kJisTwins)
         code[twin.Typed] = code[twin.Held];
 }
@@ -181,12 +247,16 @@
     return *tables;
 }
 
-// Built on the first encoding only: a reader that never writes does not pay for it.
+// Built when a text to encode first goes beyond ASCII: a reader that never writes does not
+// pay for it, nor does a writer of plain ASCII.
 const CodeTable &TheCodeTable()
 {
     static const std::unique_ptr<CodeTable> codes = [] {
         auto code = std::make_unique<CodeTable>();
-        FillCodes(*code, TheDecodeTables());
+        const DecodeTables &t = TheDecodeTables();
+        FillSingleCodes(*code, t);
+        FillPairCodes(*code, t);
+        FillTwinCodes(*code);
         return code;
     }();
     return *codes;
@@ -237,18 +307,21 @@
 
 bool AppendEncoded(QByteArray &out, QStringView text)
 {
-    const CodeTable &codes = TheCodeTable();
+    const CodeTable *codes = nullptr; // fetched at the first character beyond ASCII
     const qsizetype start = out.size();
     out.resize(start + 2 * text.size());
     char *dst = out.data() + start;
     bool held = true;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            *dst++ = char(c);
+    const char16_t *src = text.utf16();
+    const char16_t *end = src + text.size();
+    while (src < end) {
+        if (*src < 0x80) {
+            EncodeAscii(dst, src, end);
             continue;
         }
-        const quint16 code = codes[c];
+        if (codes == nullptr)
+            codes = &TheCodeTable();
+        const quint16 code = (*codes)[*src++];
         if (code == 0) {
             held = false;
             break;
